A control keeps accepting codes until its pipe is full, and only then does it leave new ones to the wake-ups already pending. If the receiver stalls while senders alternate between codes, it comes back to a very long backlog, although each code only asks for one more pass. Operators have no way to shorten that.

Let the environment variable KX_CONTROL_MAX_PENDING set how many codes may wait in one control. A code beyond that number should be treated as it is today when the pipe is full. Unset, empty or 0 keeps today's behaviour, and an unusable value does the same with a warning.

SetCtl has two ways to accept a code without queuing it. If the code equals `m_queue.back()`, it is skipped as already queued. If the write to the pipe gives EAGAIN or EWOULDBLOCK, the code is popped again and SetCtl returns true, because the receiver still has bytes to wake for. Any other code goes into the queue with its own byte.

The duplicate check only looks at the last code, so two senders with different codes defeat it. The sequence 0x102, 0x10a, 0x102, 0x10a grows the queue by one entry per call, for as long as the receiver is away. The only bound is the capacity of the pipe, which on Linux is usually 65536 bytes, so the backlog can reach about that many codes. Nobody chose that number for this purpose; it is simply what the kernel hands out.

The class's contract is that every code only asks the receiver for one more pass, which is why dropping on a full pipe is acceptable at all. By the same contract, a backlog of thousands of codes does no more good than a handful. It only makes the receiver repeat its pass many times after a stall. So the rule for leaving a code out already exists, and what is missing is a way to apply it earlier.

I want the bound to count codes, not bytes of pipe buffer. Resizing the pipe with fcntl would be the other obvious route, but the kernel rounds pipe sizes up to whole pages, so the smallest backlog would still be thousands of codes on common systems. Comparing `m_queue.size()` with a limit is exact, works for a limit as small as 1, and leaves the pipe as it is.

The setting comes from the environment because the constructor takes only a name, and the pool code that builds controls passes just that. A deployment can then set a limit without any caller changing. The value holds for the whole process, which suits an operator's knob. It is read once into a function-local static, whose initialisation is thread-safe. The constructor triggers that read before it creates the pipe, so a bad value is reported when the first control is made, and getenv does not run while SetCtl holds `m_mutex`.

Take a limit of 3 and send 0x102, 0x10a, 0x102, 0x10a, 0x102 with nobody reading. At present all five are queued and five bytes go into the pipe. With the limit, the first three are queued as before. The fourth, 0x10a, differs from the last entry but finds three codes waiting, so it is left out. The fifth, 0x102, equals the last entry and is skipped as a duplicate. All five calls return true in both cases, and the receiver has three codes to fetch instead of five.

The order of the two checks matters only for the debug text, since both return true and leave the queue alone. I keep the duplicate check first, so a repeated code is still logged as already in the queue even when the limit is reached. The limit check comes before `push_back`, so a refused code never enters the queue and no byte is written for it. Nothing has to be undone on that path, and the queue length and the byte count stay equal.

The property I must not lose is that a dropped code always leaves the receiver something to wake for. A limit of 0 means that no limit applies, so any active limit is at least 1. When the check refuses a code, at least one code is therefore queued, and its byte is still in the pipe. Because SetCtl holds the mutex during the check, the receiver cannot take that last code between the comparison and the return. Once it has fetched a code, the queue is below the limit and the next different code is queued normally.

Parsing has to be strict enough that a typo does not become a strange limit. I use strtol and require that at least one digit was read, that nothing follows the number, that it did not overflow and that it is not negative. So "12x", "abc" and "-1" each log one warning and fall back to no limit. An empty string counts as unset and gives no warning. I do not throw, because a mistyped tuning value should not stop a program from creating its pools.

The setting can shorten the backlog but cannot lengthen it. With a limit above what the pipe holds, the write still fails with EAGAIN first and the existing branch handles it exactly as now. That branch therefore has to stay, and its comment should say when it is still reached. The comment on the duplicate check also needs a qualification, because A, B, A no longer queues three codes under a limit of 2. The description at the top of the file should mention the variable, since that is where a reader learns how queue and pipe relate.

A very low limit has one visible consequence. With a limit of 1, sending 0x102 and then 0x10a leaves only 0x102 for GetCtl, so the receiver never sees the second value. This is the same loss that a full pipe causes today, only much sooner. The contract allows it, but before recommending such a low value I would still check that the pool manager makes a full pass for whichever code it gets. For that reason the limit is opt-in and has no default.

Tests that leave the variable unset should pass unchanged, since a limit of 0 makes the new check false for every queue length. A new test needs its own process, or must set the variable before the first control exists, because the value is read once. With a limit of 3 it should send the five codes above, expect true each time, fetch 0x102, 0x10a, 0x102, and then expect the read handle to be no longer readable. A second test should fetch one code at the limit and confirm that a different code is accepted again. A third should use a malformed value and confirm that more than a few alternating codes still queue.

@@ -4,10 +4,14 @@
  * consumes a byte. Clear drains both under one lock. When a write fails the code is taken back out
  * of the queue, and when a read fails it is put back, so the queue length and the bytes in the
  * pipe stay in step.
+ *
+ * The environment variable KX_CONTROL_MAX_PENDING can limit how many codes wait in one control. A
+ * code beyond the limit is neither queued nor given a byte, just as when the pipe is full.
  */
 #include "utils/kx_control.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <boost/thread/locks.hpp>
@@ -19,8 +23,50 @@
 namespace kavex {
 namespace base {
 
+namespace {
+
+// Holds the largest number of codes that may wait in one control. Unset, empty or 0 means that
+// only the capacity of the pipe limits them.
+const char* const kMaxPendingVariable = "KX_CONTROL_MAX_PENDING";
+
+// Returns the limit written in text, or 0 when there is none. A value that cannot be used is
+// reported and then ignored, because a mistyped setting is no reason to refuse a control.
+size_t ParseMaxPending(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || limit < 0) {
+        KX_IPC_WARN("KxControl: ignoring " << kMaxPendingVariable << "=\"" << text
+                                           << "\" - expected a whole number of codes, 0 for no limit");
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// The environment is read once, on the first call, and the result holds for the whole process.
+size_t MaxPending()
+{
+    static const size_t limit = ParseMaxPending(std::getenv(kMaxPendingVariable));
+    return limit;
+}
+
+// Tells whether a control with this many queued codes has to leave out a further one.
+bool IsBacklogFull(size_t pending)
+{
+    const size_t limit = MaxPending();
+    return limit != 0 && pending >= limit;
+}
+
+} // namespace
+
 KxControl::KxControl(const std::string& name) : m_name(name)
 {
+    // Reading the limit here reports a bad value before any code is sent, and keeps the
+    // environment from being read under the mutex.
+    MaxPending();
     int fds[2];
     // O_CLOEXEC keeps both ends out of child processes the program starts.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -60,9 +106,17 @@
 {
     KX_IPC_DEBUG("KxControl(" << m_name << "): set cmd to 0x" << std::hex << code << "...");
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    // Only the last code is compared, so A, B, A queues three codes while A, A queues one.
+    // Only the last code is compared, so A, B, A queues three codes while A, A queues one, unless
+    // the limit below is reached first.
     if (!m_queue.empty() && m_queue.back() == code) {
         KX_IPC_DEBUG("KxControl(" << m_name << "): skip sending 0x" << std::hex << code << ": already in queue");
+        return true;
+    }
+    // A limit is at least 1, so at least one queued code still has its byte in the pipe and the
+    // receiver is sure to wake. The check comes before the push, so there is nothing to undo.
+    if (IsBacklogFull(m_queue.size())) {
+        KX_IPC_DEBUG("KxControl(" << m_name << "): " << m_queue.size() << " codes already wait, 0x" << std::hex
+                                  << code << " left to the pending wake-ups");
         return true;
     }
     m_queue.push_back(code);
@@ -76,7 +130,8 @@
         if (n != 1) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                // A full pipe means the receiver has plenty to wake for.
+                // A full pipe means the receiver has plenty to wake for. This happens only when
+                // no limit is set, or when the limit is above what the pipe can hold.
                 m_queue.pop_back();
                 KX_IPC_DEBUG("KxControl(" << m_name << "): pipe is full, 0x" << std::hex << code
                                           << " left to the pending wake-ups");
